The strict JSON reader's direct test checks whether a text is accepted and what reason is given, but not what an accepted document contains. Also pin down the values read back, including resolved escapes and nesting, so that a wrongly decoded document fails there.

The loop over the reader's cases calls readJson, compares its answer with whether a reason is expected, and compares the reason itself. The JsonDocument named value is filled by that call and then dropped. An accepted text therefore proves only that the reader returned true with an empty reason. If a surrogate pair were combined wrongly, or a token pointed a few bytes off, these two checks would still pass. The fleet summary probably notices some such faults through its page, but far from their cause.

I want a separate test rather than another column in the table. Most of the table's cases are refusals, for which the document is unspecified, so a column of expected values would be empty nearly everywhere. One document with a byte-order mark, an escaped member name, an array and text outside ASCII covers what the reader's header promises. The opening comment mentions only the reader's refusals, so it has to name the values too.

The token order follows from that header: the object is token 0, the name "ab" token 1, the array token 2, its four items tokens 3 to 6, then the name "c" and its text at 7 and 8. So the object's next is 9, the array's next is 7 and the array's count is 4. I assert the object's next first, because the later checks index up to token 8. I leave out the object's count, whose wording is less plain than the array's.

For the strings, the name written as a\u0062 must come back as "ab", and \ud83d\ude00 as the four UTF-8 bytes F0 9F 98 80, followed by the unescaped quote. The number stays "-0.5e+3" as written, and the unescaped é keeps its two bytes. Collecting these texts in one string also pins down that appendText appends instead of replacing. The byte-order mark matters because it shifts every position in the text: an offset that ignored those three bytes would give the wrong texts here, while the present checks would accept it.

@@ -1,6 +1,6 @@
 // The fleet summary against simulated folders of results: results written by the console program
 // itself on simulated PCs, and files that are broken, foreign, doubled or hostile; the strict
-// reader's refusals; the check times.
+// reader's refusals and the values it reads; the check times.
 #include "app/ConsoleCheck.h"
 #include "app/OutOfMemory.h"
 #include "app/StandardStreams.h"
@@ -517,6 +517,27 @@
     }
 }
 
+TEST(FleetSummary, ReaderGivesTheValuesOfTheDocumentItReads) {
+    // Tokens: 0 the object, 1 "ab", 2 the array, 3 to 6 its items, 7 "c", 8 its text.
+    const std::string text = "\xEF\xBB\xBF{\"a\\u0062\": [-0.5e+3, true, null, "
+                             "\"\\ud83d\\ude00\\\"\"], \"c\": \"caf\xC3\xA9\"}";
+    JsonDocument document;
+    std::string reason, texts;
+    ASSERT_TRUE(readJson(text, document, reason)) << reason;
+    ASSERT_EQ(document[0].next, 9u);
+    EXPECT_EQ(document[2].count, 4u);
+    EXPECT_EQ(document[2].next, 7u);
+    EXPECT_TRUE(document.isName(1, "ab"));
+    EXPECT_TRUE(document[4].boolean);
+    EXPECT_EQ(document[5].kind, JsonToken::Null);
+    // Each text is appended to those before it: escapes resolved, the number as written.
+    for (const std::size_t at : {1u, 3u, 6u, 8u}) {
+        document.appendText(texts, document[at]);
+        texts += '|';
+    }
+    EXPECT_EQ(texts, "ab|-0.5e+3|\xF0\x9F\x98\x80\"|caf\xC3\xA9|");
+}
+
 // Days are whole UTC days rounded down: 2026-12-01T22:30Z to 2026-12-09T13:05:30Z is 7 days and
 // over 14 hours, so 7; a then 9 h 54 min 30 s after now gives -1; 2024-02-29T12:00Z to
 // 2025-02-28T10:00Z is 364 days and 22 hours.
